Each completed measurement cycle wakes every caller blocked in `waitForCycles`, even when the cycle count it asked for is still far off. A caller waiting for 100 cycles is woken for each of them, takes the counter mutex, finds nothing to do and sleeps again. The measurement pass also checks the first card slot twice before it reads the ready bit.

Please cut this per-cycle overhead. A cycle that completes no pending wait should wake no waiter, and the ready check should validate the slot once. Return values, timeouts and register behaviour must stay as they are.

The cost I am after is what the measurement thread pays around a cycle, not the cycle itself. `measurementPass` decides whether a cycle may run, runs it, and then calls `countCycle`. Both the decision and the counting do work that no caller benefits from, and both repeat for as long as measurement runs.

The larger waste is in `countCycle`. It increments `cycles_` under `cycleMutex_` and then calls `cycleCv_.notify_all()` unconditionally. The condition variable has no idea what each waiter wants, so every thread blocked in `waitForCycles` becomes runnable, reacquires `cycleMutex_`, evaluates `cycles_ >= count` and usually goes back to sleep. Those wakes also compete for the mutex that the measurement thread needs for its next increment.

Take one caller that asks for 100 while the counter is 0. Today there are 100 notifications, and up to 99 of them wake the caller only for the predicate to be false. With the new code, the first 99 cycles find no wait that is due and skip the notification, and the cycle that brings `cycles_` to 100 notifies once. With four such callers the present waste is four times as large, and the new code still notifies only at 100.

To skip a notification safely, `countCycle` has to know the pending targets. I keep that knowledge local to this source file, because the class declaration has to stay as it is. Each blocked call puts a small `CycleWaiter` on its own stack, holding the engine and the target, and links it into a list. `countCycle` asks whether any entry of this engine has a target at or below the new count, and notifies only if the answer is yes.

The danger in any conditional notification is a lost wake-up, so the ordering matters. The waiter checks the counter and registers itself while it holds `cycleMutex_`, and `wait_for` releases that mutex only once the thread is waiting. `countCycle` increments and searches the list under the same mutex. A given cycle therefore either comes before the waiter's check, which sees the new count, or after the registration, in which case the search finds the entry.

The comparison is `target_ <= count` rather than equality. A waiter that has been notified may not have run yet when the next cycle finishes, and its entry is still linked at that point. With `<=` it still counts as due and is simply notified again, which is harmless. Equality would make correctness depend on one particular notification.

Removal has to cover timeouts as well as success. The entry's destructor unlinks it, and because the entry is declared after the `unique_lock`, it is destroyed before the mutex is released. `wait_for` with a predicate returns with the lock held in both outcomes, so no stale pointer to a finished call stays in the list. The return value is already computed when the destructor runs.

I considered giving each waiter its own condition variable, so that a due waiter never disturbs the others. That would leave `cycleCv_` without a purpose and add a second notification scheme beside it. With the shared variable, callers waiting for 3 and 100 are both woken when the count reaches 3, and the second goes back to sleep. After that only the target 100 remains, and nothing is notified until it is reached. One extra wake per distinct target is acceptable.

The list is shared by all `Engine` objects, whose `cycleMutex_` members are different mutexes, so the list needs a mutex of its own. It is always taken inside `cycleMutex_` and nothing else is locked while it is held, so no lock cycle can form. This adds one short lock to each cycle. I expect it to be almost always uncontended and cheaper than waking threads for nothing, but I have not measured it. With no waiters at all the gain is probably negligible, since a notification without waiters is already cheap.

An already satisfied wait should stay as cheap as it is now. If the counter is at 7 and a caller asks for 5, `waitForCycles` returns true before it touches the list. If the caller asks for 8 with a zero timeout, it registers, `wait_for` finds the predicate false and returns false, and the entry is removed. Both results match what the present single `wait_for` call gives.

The smaller waste is in the ready check. The pass tests `st.numCards > 0` and `st.cards[0]`, and then calls `readReg(st, 0, 0)`, which tests the position range and the slot again before it reads. I move the lookup into `registersAt`, which returns the card or null, and the pass reads offset 0 directly from that pointer. For one present card the slot is validated once and the register is still read exactly once. The mask `0x80000000u` is unchanged.

`readReg` and `writeReg` should use the same lookup, otherwise there would be three copies of the rule about which positions are valid. The saving there is only the repeated indexing of the slot, so I make no large claim for it, although the sensor readings do go through `readReg`. The outcomes stay the same: with `numCards` equal to 2, positions -1 and 2 read as 0 and drop writes, and position 1 reaches its card if the slot is filled.

Neither part changes what happens under the state mutex. `countCycle` still runs after that mutex is released, so a woken caller can take it at once. The simulated branch comes first, as before, and does not look at a card. The comment at the top of the file says how the counter reaches its waiters, so it should also say that a cycle wakes them only when some wait is due.

A test should pin down the results rather than the number of wakes, which the interface does not expose. Useful cases are two concurrent waiters with different targets that both return true, a waiter that times out followed by further cycles and a fresh wait that succeeds, and a target that is already reached. A fake card that counts reads can confirm that a pass whose ready bit is clear reads offset 0 once and returns false. Running the waiter cases under a thread sanitizer would be a good check on the list.

@@ -3,8 +3,9 @@
  * measurement and analog threads, and the cycle counter that callers can block on. Each thread
  * waits on its own WakeEvent and runs one pass with Engine::mutex held. A measurement pass that
  * ran then bumps the counter under a separate mutex, so waiters never need the state lock. The
- * register and ring helpers at the end check their card position and are called with the state
- * mutex held.
+ * blocked callers are kept in a list with the counts they wait for, and a cycle wakes them only
+ * when at least one of those counts has been reached. The register helpers at the end check their
+ * card position, and they and the ring helpers are called with the state mutex held.
  */
 #include "Engine.h"
 
@@ -13,6 +14,67 @@
 #include <system_error>
 
 namespace trv600a {
+
+namespace {
+
+// One caller blocked in waitForCycles; it lives on that caller's stack for as long as the wait
+// lasts. It is linked and unlinked with the engine's cycleMutex_ held, the mutex under which the
+// counter moves, so a cycle either finds the entry or was already seen by the caller's own check.
+class CycleWaiter {
+public:
+    CycleWaiter(const Engine& owner, uint64_t target)
+        : owner_(&owner), target_(target)
+    {
+        std::lock_guard lock(listMutex_);
+        next_ = head_;
+        head_ = this;
+    }
+
+    ~CycleWaiter()
+    {
+        std::lock_guard lock(listMutex_);
+        CycleWaiter** link = &head_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    CycleWaiter(const CycleWaiter&) = delete;
+    CycleWaiter& operator=(const CycleWaiter&) = delete;
+
+    // True when some caller blocked on this engine waits for the given count or a lower one. An
+    // entry whose caller was woken but has not run yet still counts as due.
+    static bool anyDue(const Engine& owner, uint64_t count)
+    {
+        std::lock_guard lock(listMutex_);
+        for (const CycleWaiter* waiter = head_; waiter; waiter = waiter->next_) {
+            if (waiter->owner_ == &owner && waiter->target_ <= count)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The list is shared by all engines, so it has its own mutex. That one is always taken inside
+    // cycleMutex_, and nothing else is locked while it is held.
+    static inline std::mutex listMutex_;
+    static inline CycleWaiter* head_ = nullptr;
+
+    const Engine* owner_;
+    uint64_t target_;
+    CycleWaiter* next_ = nullptr;
+};
+
+// The card at a position, or null when the position is outside the cards found or its slot is
+// empty. Called with the state mutex held; the pointer is good only until that is released.
+ICardRegisters* registersAt(const CardState& st, int card)
+{
+    if (card < 0 || card >= st.numCards || card >= kMaxCards)
+        return nullptr;
+    return st.cards[card].get();
+}
+
+}  // namespace
 
 Engine& engine()
 {
@@ -124,7 +186,9 @@
         if (st.simulate) {
             simulatedCycle(st);
             ran = true;
-        } else if (st.numCards > 0 && st.cards[0] && (readReg(st, 0, 0) & 0x80000000u)) {
+        } else if (ICardRegisters* master = registersAt(st, 0);
+                   master && (master->read32(0) & 0x80000000u)) {
+            // The slot is looked up once and the ready bit read straight from the card.
             realCycle(st);
             ran = true;
         }
@@ -145,11 +209,18 @@
 
 void Engine::countCycle()
 {
-    {
+    bool due = false;
+    {
+        // The targets are looked through under the same lock as the increment, so a caller that
+        // is about to block cannot slip in between the two.
         std::lock_guard lock(cycleMutex_);
         ++cycles_;
-    }
-    cycleCv_.notify_all();
+        due = CycleWaiter::anyDue(*this, cycles_);
+    }
+    // A cycle that completes no wait leaves the callers asleep. When one is due, all are woken,
+    // and those with a higher count go back to waiting.
+    if (due)
+        cycleCv_.notify_all();
 }
 
 uint64_t Engine::cycles() const
@@ -161,23 +232,28 @@
 bool Engine::waitForCycles(uint64_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(cycleMutex_);
-    return cycleCv_.wait_for(lock, timeout, [&] { return cycles_ >= count; });
+    const auto reached = [&] { return cycles_ >= count; };
+    // A count already reached needs no entry in the list.
+    if (reached())
+        return true;
+    // Declared after the lock, so that on success and on timeout alike the entry is unlinked
+    // before cycleMutex_ is released.
+    const CycleWaiter waiter(*this, count);
+    return cycleCv_.wait_for(lock, timeout, reached);
 }
 
 uint32_t readReg(CardState& st, int card, uint32_t offset)
 {
     // A position outside the cards found, or an empty slot, reads as 0, and writeReg drops the
     // write.
-    if (card < 0 || card >= st.numCards || card >= kMaxCards || !st.cards[card])
-        return 0;
-    return st.cards[card]->read32(offset);
+    ICardRegisters* registers = registersAt(st, card);
+    return registers ? registers->read32(offset) : 0;
 }
 
 void writeReg(CardState& st, int card, uint32_t offset, uint32_t value)
 {
-    if (card < 0 || card >= st.numCards || card >= kMaxCards || !st.cards[card])
-        return;
-    st.cards[card]->write32(offset, value);
+    if (ICardRegisters* registers = registersAt(st, card))
+        registers->write32(offset, value);
 }
 
 void advanceReadingRing(CardState& st)
